When the measured program runs behind a wrapper such as /usr/bin/time, wait_mapped cleans up badly if something goes wrong. On a timeout it kills only the wrapper, so the program itself can stay running on the display and disturb later measurements. When the program does not end on SIGTERM, the wrapper is killed together with it and may never print the peak memory. A timeout should also end the processes below the command, and a program that has to be killed should still leave its wrapper a moment to report, even if that takes slightly longer.

There are two places in main that end the command by force, and both go wrong when the command is a wrapper. On a timeout, main prints the "no window" message, sends SIGKILL to child, waits for child and returns 2. On the normal path it sends SIGTERM to target, and if wait_child does not see child finish within 5000 ms, it sends SIGKILL to target and, right after that, to child.

The timeout case leaks a process. SIGKILL goes to the one pid in child, and the kernel does not pass it on to that process's children. Suppose child is 4100, running /usr/bin/time, and the real program is its child 4101. Today 4100 dies and is reaped, the tool returns 2, and 4101 carries on under a new parent. It may still open its window later, and it takes CPU time and memory while the next measurement runs.

The forced end on the normal path has the opposite fault: it kills too much, too soon. The header says that the tool waits for the command so that a wrapping /usr/bin/time can report the peak memory. With the same pids, and a program that ignores SIGTERM, 4101 gets SIGKILL and 4100 gets it in the next statement. The wrapper has to wake up, collect its child and print, and it will probably lose that race. The report is then missing for exactly the program that behaved unusually.

For the timeout I want to kill the process tree under child. The file already knows how to find a child, because first_child_of reads /proc/PID/task/PID/children, but it stops at the first number. I will move the reading into children_of, which fills an array, and keep first_child_of as a thin caller that asks for one entry. It still returns -1 when the file cannot be opened or holds no number, so the fallback to child in main keeps working.

The order inside kill_tree matters. The children have to be read before the parent is killed, because afterwards they belong to another parent and the link is lost. Killing the parent before descending is also the better order, since a shell script whose current child dies first could start its next command before its own turn comes. For the example, kill_tree(4100) reads 4101, kills 4100, then does the same for 4101 and for any helper below it. Then main reaps 4100 and returns 2 as it does now.

The obvious alternative is to give the command its own process group and signal the whole group. That is shorter, but it takes the command out of the terminal's foreground group, so Ctrl-C in an interactive run would no longer reach it. It would not help with the second fault either, because a group signal hits the wrapper and the program together. Walking the tree leaves the launch as it is and lets me choose where in the tree to start.

For the normal path I will put the sequence into end_command. It sends SIGTERM to target and waits up to 5000 ms, as now. If child is still there, it calls kill_tree on target alone and waits up to another 2000 ms, so 4101 and its helpers are gone while 4100 is alive to collect the result and print. Only if child outlasts that wait as well does the function kill the tree from child and reap it. Without a wrapper, target is normally child itself, and the second wait ends as soon as the killed process can be reaped.

The cost is time in the bad case: a wrapper that does not exit after its program is killed now delays the tool by up to 2000 ms more. That is acceptable, since this only happens after the 5000 ms have already run out. A program that ends on SIGTERM sees the same signal and the same wait as today.

The tree walk has limits. The children file under task/PID lists what that one thread started, so a process forked from another thread of a program is not found. If /proc does not offer the file, children_of returns 0 and kill_tree kills just the given pid, which for the timeout equals the present behaviour. MAX_CHILDREN caps the array at 256 entries per process, which should be ample for a measured desktop program.

A test should pin down both paths. One case runs a wrapper around a long sleep with a short -t value, expects status 2, and checks that the sleep is gone afterwards. The other needs a small X program that shows the title and ignores SIGTERM, run under /usr/bin/time, and checks that the memory report still appears on standard error. The header comment should also state the SIGKILL step and what happens on a timeout, because it mentions SIGTERM alone.

@@ -1,8 +1,10 @@
 /* wait_mapped: starts a command and prints the milliseconds from the launch
  * until a top-level window with a given title, created after the launch, is
  * viewable on the X server. Then, after a pause that lets the program settle,
- * it ends the program owning that window with SIGTERM and waits for the
- * command, so that a wrapping /usr/bin/time can report the peak memory.
+ * it ends the program owning that window with SIGTERM, or with SIGKILL when
+ * that does not help, and waits for the command, so that a wrapping
+ * /usr/bin/time can report the peak memory. On a timeout the command is
+ * killed together with the processes below it.
  *
  *   wait_mapped -n TITLE [-s SETTLE_MS] [-t TIMEOUT_MS] -- COMMAND [ARGS...]
  *
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #define MAX_CREATED 4096
+#define MAX_CHILDREN 256
 
 static Window created[MAX_CREATED];
 static int created_count;
@@ -117,16 +120,32 @@
     return found;
 }
 
-/* The command's own child, when the command is a wrapper such as time. */
-static pid_t first_child_of(pid_t pid) {
+/* Reads the children of a process into kids, at most max of them, and
+ * returns their number: 0 when there are none or /proc does not tell. */
+static int children_of(pid_t pid, pid_t *kids, int max) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)pid, (int)pid);
     FILE *f = fopen(path, "r");
-    if (!f) return -1;
-    int child = -1;
-    if (fscanf(f, "%d", &child) != 1) child = -1;
+    if (!f) return 0;
+    int n = 0, kid;
+    while (n < max && fscanf(f, "%d", &kid) == 1) kids[n++] = kid;
     fclose(f);
-    return child;
+    return n;
+}
+
+/* The command's own child, when the command is a wrapper such as time. */
+static pid_t first_child_of(pid_t pid) {
+    pid_t kid;
+    return children_of(pid, &kid, 1) == 1 ? kid : -1;
+}
+
+/* Kills a process and those below it. The children are read before the
+ * kill, because they pass to another parent once theirs is gone. */
+static void kill_tree(pid_t pid) {
+    pid_t kids[MAX_CHILDREN];
+    int n = children_of(pid, kids, MAX_CHILDREN);
+    kill(pid, SIGKILL);
+    for (int i = 0; i < n; i++) kill_tree(kids[i]);
 }
 
 static int wait_child(pid_t child, int timeout_ms) {
@@ -138,6 +157,18 @@
         nanosleep(&ts, NULL);
     }
     return 0;
+}
+
+/* Ends the command by way of target, the program that it runs: SIGTERM first,
+ * then SIGKILL. After each a wrapper gets time to report on the program; only
+ * when it outlasts both waits is the wrapper killed as well. */
+static void end_command(pid_t child, pid_t target) {
+    kill(target, SIGTERM);
+    if (wait_child(child, 5000)) return;
+    kill_tree(target);
+    if (wait_child(child, 2000)) return;
+    kill_tree(child);
+    waitpid(child, NULL, 0);
 }
 
 int main(int argc, char **argv) {
@@ -205,7 +236,7 @@
     }
     if (found == None) {
         fprintf(stderr, "wait_mapped: no window \"%s\" within %d ms\n", title, timeout_ms);
-        kill(child, SIGKILL);
+        kill_tree(child);
         waitpid(child, NULL, 0);
         return 2;
     }
@@ -217,12 +248,7 @@
     long owner = window_pid(d, found);
     pid_t target = owner > 0 ? (pid_t)owner : first_child_of(child);
     if (target <= 0) target = child;
-    kill(target, SIGTERM);
-    if (!wait_child(child, 5000)) {
-        kill(target, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
-    }
+    end_command(child, target);
     XCloseDisplay(d);
     return 0;
 }
